When a beam is edited to belong to another floor, or an opening to another beam, the store replaces the record but leaves the ID lists alone. The old parent still lists the record and the new parent does not. Deleting the old floor then deletes a beam that belongs to a different floor, and deleting the old beam with its openings has the same effect on a moved opening. After such an edit the lists should match the records, with listing order kept and a moved opening's FloorID agreeing with its beam's. Deletions must spare records that name another parent.

The store keeps each parent-child link twice. A beam names its floor in FloorID and the floor lists the beam in GirderIDs; an opening names its beam in GirderID and the beam lists the opening in SleeveIDs. The comment at the top says that adds and deletes maintain both sides, but it says nothing about edits, and the edit functions do indeed maintain only one.

Edit_Girder finds the stored record by ID, assigns the new record over it and returns true. If the passed record carries a different FloorID, the new value is stored and no floor's GirderIDs changes. Edit_GirderByIndex does the same by position, except that it also invalidates the ID indexes. Both functions report success while the two sides of the link disagree.

Edit_Sleeve is a little different, because it already touches a beam's list. It looks up the beam named by the new GirderID and re-sorts that beam's list. For an opening that has just changed beams, this is a list that does not contain the opening, so the sort achieves nothing for it. The beam it came from is never looked at and goes on listing it.

A concrete case shows the cost. Floor 1 lists beams 1 and 2, floor 2 lists beam 3, and the three beams stand in the table in that order. Editing beam 2 to FloorID 2 leaves the lists at 1, 2 and 3 as they were. Del_Floor for floor 1 then copies its list and calls Del_Girder for both IDs with a drawing target, so beam 2 is deleted together with the openings it lists, although its record says it belongs to floor 2. That is silent loss of data, and it is the main reason to fix this.

With the new code the same edit leaves floor 1 listing beam 1, and floor 2 listing beams 2 and 3. Beam 2 goes before beam 3 because a floor's list is kept in the order of the beam table, and beam 2 stands earlier there. A plain append would give 3, 2 and break that order. The small helper insertInTableOrder therefore looks for the first listed ID with a later table position and inserts before it. An ID that is already listed stays where it is, so a caller that has already corrected the floor's list does not end up with a duplicate.

Openings need a different order, because a beam's list is sorted by position along the beam. Suppose beam 1 lists openings 1 and 2, and beam 2 lists opening 3 at Position 4000. Opening 2 is then edited to GirderID 2 with Position 1500. Today the lists stay at 1, 2 and 3. Under the new lines beam 1 lists opening 1, while opening 2 is appended to beam 2's list and the existing sortSleeveIds call should bring it to 2, 3. The append has to come before the sort, and the record has to be stored before it too, since the sort presumably reads positions from the table.

Openings also have a FloorID of their own. When a beam changes floors, its openings would still name the old floor, which is the same disagreement one level down. I let the openings whose GirderID is the moved beam take the beam's new FloorID. For an opening that changes beams, the stored copy takes the FloorID of the beam it arrives at. A caller can notice this if it passes an inconsistent FloorID in a move, but the beam is the better authority. An edit that leaves the parent unchanged stores the FloorID exactly as passed.

I considered routing the floor changes through Get_Floor and Edit_Floor. Edit_Floor copies project settings to the other floors when the first floor is edited, and moving an ID between lists is no reason to do that. It also has its own mark argument, so I would have to thread the flag through. Changing the lists directly is smaller in effect, and the modified flag for a beam edit still depends on mark alone, as today. Edit_Sleeve keeps marking the project modified for every stored opening.

The class declaration lives in a header that I want to leave alone, so the shared work goes into file-local functions next to removeFirst. relinkGirder takes the tables and a callable that gives a beam's table position, and both beam edits pass girderIndex through a lambda. That keeps the lookups on the existing index rather than adding a second kind of search. The walk over all floors and openings happens only when FloorID really changes, so ordinary edits pay for one comparison.

Edit_GirderByIndex needs care. The beam-moving code in the program swaps two neighbours by writing each one at the other's position, so halfway through a swap one ID stands in the table twice and the other not at all. If I treated that as a beam leaving its floor, I would damage correct lists. I therefore relink only when the position already holds the same GirderID and its FloorID differs. The relinking also has to come after tablesChanged, so that the positions it asks for are from the current table.

The new parent may not exist. A beam whose new FloorID names no floor leaves its old floor's list and is listed by none. An opening whose new GirderID names no beam leaves the old beam's list, keeps the FloorID it was passed with, and is still stored and still marks the project modified. Edit_Sleeve already allows for a missing beam, so this stays within what it accepts.

Fixing the edits does not help a project whose lists already disagree, for instance one saved after such an edit, if the reader takes the lists as they stand; that is probable but still to be checked. For this reason the two deletions also check ownership. Del_Floor passes a listed beam to Del_Girder only when the beam's FloorID is the floor being deleted, and Del_Girder passes a listed opening to Del_Sleeve only when its GirderID is the beam being deleted. A listed ID with no record is skipped, which matters little because there is nothing to remove.

One thing to check is whether any caller changes a parent ID and then adds the ID to the new parent's list itself. If it writes back a copy of the parent taken before the edit, the result is the same as today. If it fetches the parent afterwards and appends without looking, the ID would be listed twice. I expect no such caller, but a search for places that append to SleeveIDs and GirderIDs should settle it.

Tests should pin both example moves, including the resulting order, and the FloorID of the openings in each. They should then delete the old parent and confirm that the moved record survives. Two more cases deserve a check: a swap of two neighbouring beams through Edit_GirderByIndex must leave both floor lists unchanged, and a move to a parent that does not exist must leave the record stored and listed nowhere. An edit with mark false that moves a beam should also leave the modified flag as it was.

@@ -2,8 +2,10 @@
  * Keeps the project tables in m_tables and maintains their cross-links: each floor lists its beam
  * IDs and each beam its opening IDs. Adds take the next ID from a counter, append the record,
  * enter it in m_girderIndex or m_sleeveIndex and append its ID to the parent's list by a Get,
- * change and Edit round trip. Deletes take the ID out of the parent's list first, then remove the
- * record. Deleting a floor deletes its beams with a drawing target, so their openings go too. Each
+ * change and Edit round trip. An edit that gives a beam another FloorID, or an opening another
+ * GirderID, moves its ID from the old parent's list to the new parent's. Deletes take the ID out
+ * of the parent's list first, then remove the record. Deleting a floor deletes its beams with a
+ * drawing target, so their openings go too; a listed record that names another parent stays. Each
  * removal, and each replacement by position, calls tablesChanged so the ID indexes are
  * invalidated.
  */
@@ -22,6 +24,40 @@
     const qsizetype at = ids.indexOf(id);
     if (at >= 0)
         ids.remove(at);
+}
+
+// Enters id in a list kept in table order: before the first listed ID that stands later in the
+// table, or at the end when there is none. An ID already listed stays where it is. positionOf
+// gives the table position of an ID, -1 for an unknown one.
+template <class PositionOf>
+void insertInTableOrder(IdList &ids, qint32 id, PositionOf positionOf)
+{
+    if (ids.contains(id))
+        return;
+    const int position = positionOf(id);
+    qsizetype at = 0;
+    while (at < ids.size() && positionOf(ids.at(at)) < position)
+        ++at;
+    ids.insert(at, id);
+}
+
+// Brings the links of a stored beam in line with the FloorID an edit has given it: its ID enters
+// that floor's list and leaves every other floor's, and its openings take the same FloorID. With
+// a FloorID that names no floor the beam ends up listed by none. The lists are changed in place,
+// not through Edit_Floor, which would also spread the settings of floor 1.
+template <class PositionOf>
+void relinkGirder(ProjectTables &tables, qint32 girderId, qint32 floorId, PositionOf positionOf)
+{
+    for (FloorRecord &floor : tables.floors) {
+        if (floor.FloorID == floorId)
+            insertInTableOrder(floor.GirderIDs, girderId, positionOf);
+        else
+            removeFirst(floor.GirderIDs, girderId);
+    }
+    for (SleeveRecord &sleeve : tables.sleeves) {
+        if (sleeve.GirderID == girderId)
+            sleeve.FloorID = floorId;
+    }
 }
 
 } // namespace
@@ -125,8 +161,13 @@
     const zKVF5 target;
     // A copy, since each Del_Girder removes its ID from this floor's list through Edit_Floor.
     const IdList girderIds = m_tables.floors[at].GirderIDs;
-    for (qint32 id : girderIds)
-        Del_Girder(id, &target);
+    for (qint32 id : girderIds) {
+        // The beam's own FloorID decides: a beam that names another floor is not deleted here,
+        // even if this floor's list still holds it.
+        const int beam = girderIndex(id);
+        if (beam >= 0 && std::as_const(m_tables.girders)[beam].FloorID == floorId)
+            Del_Girder(id, &target);
+    }
     at = floorIndex(floorId);
     const qint32 order = m_tables.floors[at].OrderNo;
     m_tables.floors.remove(at);
@@ -224,10 +265,19 @@
         return false;
     if (mark)
         m_dataChanged = true;
+    // Only the same beam can have changed floors here. Another ID at this position is one half of
+    // a swap of two beams, which leaves the floors' lists alone.
+    const GirderRecord &stored = std::as_const(m_tables.girders)[position - 1];
+    const bool moved = stored.GirderID == girder.GirderID && stored.FloorID != girder.FloorID;
     m_tables.girders[position - 1] = girder;
     // The record at this position may carry another ID than before, so the ID indexes are
     // invalidated; Edit_Girder replaces by ID and keeps them.
     tablesChanged();
+    // After the invalidation, since the relinking asks for table positions.
+    if (moved) {
+        relinkGirder(m_tables, girder.GirderID, girder.FloorID,
+                     [this](qint32 id) { return girderIndex(id); });
+    }
     return true;
 }
 
@@ -238,7 +288,14 @@
     const int at = girderIndex(girder.GirderID);
     if (at < 0)
         return false;
+    // Compared before the stored record is replaced; an edit that keeps the floor leaves the
+    // links alone.
+    const bool moved = std::as_const(m_tables.girders)[at].FloorID != girder.FloorID;
     m_tables.girders[at] = girder;
+    if (moved) {
+        relinkGirder(m_tables, girder.GirderID, girder.FloorID,
+                     [this](qint32 id) { return girderIndex(id); });
+    }
     return true;
 }
 
@@ -252,8 +309,13 @@
         // A copy, since each Del_Sleeve edits this beam's list; its tablesChanged also invalidates
         // the index, hence the new lookup below.
         const IdList sleeveIds = m_tables.girders[at].SleeveIDs;
-        for (qint32 id : sleeveIds)
-            Del_Sleeve(id, draw);
+        for (qint32 id : sleeveIds) {
+            // As in Del_Floor, the opening's own GirderID decides, so an opening that names
+            // another beam stays.
+            const int opening = sleeveIndex(id);
+            if (opening >= 0 && std::as_const(m_tables.sleeves)[opening].GirderID == girderId)
+                Del_Sleeve(id, draw);
+        }
         at = girderIndex(girderId);
     }
     FloorRecord floor;
@@ -352,17 +414,31 @@
     const int at = sleeveIndex(sleeve.SleeveID);
     if (at < 0)
         return false;
+    const qint32 oldGirderId = std::as_const(m_tables.sleeves)[at].GirderID;
+    const bool moved = oldGirderId != sleeve.GirderID;
+    if (moved) {
+        // The opening changes beams, so the beam it leaves no longer lists it.
+        const int oldBeam = girderIndex(oldGirderId);
+        if (oldBeam >= 0)
+            removeFirst(m_tables.girders[oldBeam].SleeveIDs, sleeve.SleeveID);
+    }
     m_tables.sleeves[at] = sleeve;
     // A stored opening is a change, whether or not its beam is still there.
     m_dataChanged = true;
     // The beam's list stays in position order. Only the list is sorted and
-    // stored, and only when its order changed: a copy of the whole beam in
+    // stored, and only when it changed: a copy of the whole beam in
     // and out was most of what storing an opening cost.
     const int beam = girderIndex(sleeve.GirderID);
     if (beam >= 0) {
         // Reading through std::as_const keeps the implicitly shared QVector from detaching; only a
-        // changed order writes back.
+        // changed list writes back.
         IdList ids = std::as_const(m_tables.girders)[beam].SleeveIDs;
+        if (moved) {
+            // The new beam lists the opening, once, and the opening lies on that beam's floor.
+            if (!ids.contains(sleeve.SleeveID))
+                ids.append(sleeve.SleeveID);
+            m_tables.sleeves[at].FloorID = std::as_const(m_tables.girders)[beam].FloorID;
+        }
         sortSleeveIds(ids);
         if (ids != std::as_const(m_tables.girders)[beam].SleeveIDs)
             m_tables.girders[beam].SleeveIDs = std::move(ids);
